The random-sequence property tests of the diff engine only ever use int keys with small values. The engine also accepts keys of other widths, keys that are not integers, and elements compared through its virtual function. A fault in one of those comparisons would pass these tests unnoticed.

The random-sequence checks, including those with cut and with exact searches, should cover these ways of comparing as well and expect equally good scripts from them. Equal runs of many lengths that end at a single differing element should also be checked against the exact expected items.

ExpectMinimalScript builds a CDiffKeyEngine<int> itself, so whatever it proves is proved for int keys only. The same holds for the cut-search test and the exact-search test, which construct the same engine type inside their loops. The elements come from alphabets of at most 40 symbols in these tests, so two different keys always differ in their lowest byte.

That matters because the key engine does not compare all keys alike. I know from the program that after the first eight equal keys it compares integer keys as bytes and divides the byte count by the key size, while keys of other types go on being compared one by one with their operator==. An engine that supplies only a virtual Compare takes a third route.

With small int keys on a little-endian machine, the first unequal byte of a differing key is its first byte in memory. The equal byte count is then a multiple of four, and the division has nothing to round. A mistake in handling a partly equal key could not show in the present tests. Keys that differ only in their highest byte are the sharp case: seven of eight bytes match before the difference, and the run must still stop in front of that key.

I therefore want the same int sequences presented in five forms: plain int, uint8_t, uint64_t with the symbol shifted left by 56 bits, a small struct, and characters behind the virtual comparison. The struct holds a symbol and a place, and its operator== looks at the symbol only. Each key gets a place of its own, so two equal keys never have equal bytes, and comparing them by bytes would be caught at once.

Each form maps different symbols to different keys, so equality between elements is the same in all five. The items contain positions and counts, not keys, so the checks can go on using the int sequences whichever engine produced the items. That is why I do not turn MinimalEdits and ExpectMinimalScript into templates over the key type, which the present signatures would suggest. ExpectMinimalScript only has to accept a CDiffEngineBase&, because everything it calls on the engine is public there.

The alternative of a typed gtest suite would repeat every test per type, and it fits the virtual engine badly, since that one takes strings and not a key array. A helper that calls a check once per engine covers both kinds. It puts a SCOPED_TRACE with the name of the form around the call, so a failure says which comparison went wrong. For the virtual route I reuse CharDiffEngine from the test support, which exists for this purpose.

The symbols fit all forms. The largest symbol in these tests is 39, which fits a byte, stays far from the top bit after the shift by 56, and added to '0' remains a plain character. The key vectors live in the helper for as long as the engine runs, which is necessary because the key engine holds spans and does not copy.

Cost needs some care, since ExpectMinimalScript calls the quadratic MinimalEdits twice per budget. With sequences of up to 400 elements, five engines and three budgets, that would mean thirty tables per round. The shortest length depends only on the sequences, so I compute it once per round and pass it in. The added work is then mostly the engine runs, which should be small next to the tables.

The two minimal-script tests keep their budgets and their seeds, and each check still gets a fresh engine. The int form stays among the five, so what is tested today is still tested. The condition that a budget of 0 must lead to splits now applies to the other forms too. That is right, because splitting depends on lengths and edits and not on the key type.

In the cut-search test I keep the int engine and its checks as they are, including the counter of cut runs, so the threshold on that counter keeps its meaning. After them, each form runs with the same node budget and the same TinyLimits and must produce the same items and the same number of cuts. Equality is justified here because the work is counted in extensions and compared elements, not in bytes, and the virtual engine probably goes through the same search with another run function. If one form reported a run one element too long or too short, the cut would usually move, and the comparison would show it. A fatal failure inside the lambda only leaves the lambda, so the test asks HasFatalFailure afterwards and stops as it does for its own assertions.

The exact-search test gets the same treatment: each form has the tiny limits set, then exact search switched on, and must reach the minimal edit distance. I also check the script itself there. The distance alone is a weak witness when the comparison is under suspicion, because a wrong match can hide an edit.

Random sequences do not reliably hit each run length, so I add one deterministic shape. Both sequences contain the same random run twice, separated by one element that occurs only in that sequence, and the first may begin with up to eight elements of a symbol the second lacks. The run length goes from 1 to 70, past the point where the byte comparison starts and across several machine words. The lead shifts the two sides against each other, which for byte keys changes their relative alignment.

The expected items are unique in this shape. The lead and the first's separator must be dropped, the second's separator must be put in, and with no further edit allowed the two runs can only match in place. With lead 0 and length 12, the result must be a single changed block at 13 and 13 with counts 1 and 1. With lead 3 and length 12, it is a first-only block at 1 and 1 with count 3, followed by a changed block at 16 and 13. I start at length 1 because with length 0 the lead would touch the separator and both would merge into one block.

To see the difference for uint64_t keys, take lead 0 and length 12 again. After eight equal keys, four equal keys and seven bytes of the next one still match, which is 39 bytes, and 39 / 8 gives 4, so the run is 12. Rounding up instead would give 13 and step over the separator, and the expected block at 13 would be missing. With int keys and the symbols 5 and 6, the byte count is 16 and the division by 4 leaves no remainder, so the present tests cannot tell the two roundings apart.

@@ -3,12 +3,17 @@
 // the whole path in memory and with a node budget that forces splitting.
 // Searches cut at their work budget must still give valid edit scripts, and
 // on sequences shaped like traces nearly shortest ones.
+//
+// The checks on random sequences run with several kinds of keys and with the
+// engine's virtual comparison: how elements are compared must not matter.
 
 #include "compare/DiffEngineTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -48,15 +53,68 @@
     return out;
 }
 
-void ExpectMinimalScript(const std::vector<int>& first, const std::vector<int>& second, int64_t budget)
-{
-    CDiffKeyEngine<int> engine(first, second);
+// A key that is no integer: equal to another by its symbol alone. Each key
+// gets a place of its own, so that equal keys never have equal bytes.
+struct PlacedKey {
+    int symbol = 0;
+    int place = 0;
+
+    bool operator==(const PlacedKey& other) const { return symbol == other.symbol; }
+};
+
+// Runs check on an engine over the keys that makeKey gives for the elements.
+template <class Key, class MakeKey, class Check>
+void CheckWithKeys(const char* name, const std::vector<int>& first, const std::vector<int>& second,
+                   MakeKey makeKey, Check& check)
+{
+    std::vector<Key> keys1;
+    for (int element : first)
+        keys1.push_back(makeKey(element));
+    std::vector<Key> keys2;
+    for (int element : second)
+        keys2.push_back(makeKey(element));
+    CDiffKeyEngine<Key> engine(keys1, keys2);
+    SCOPED_TRACE(name);
+    check(engine);
+}
+
+// Runs check on one engine per way of comparing the elements. Elements are
+// equal in every form exactly when they are equal in first and second, so the
+// items can be checked against these.
+template <class Check>
+void ForEachComparison(const std::vector<int>& first, const std::vector<int>& second, Check check)
+{
+    CheckWithKeys<int>("int keys", first, second, [](int element) { return element; }, check);
+    CheckWithKeys<uint8_t>(
+        "byte keys", first, second, [](int element) { return static_cast<uint8_t>(element); }, check);
+    // Different keys share their seven lower bytes.
+    CheckWithKeys<uint64_t>(
+        "high-byte keys", first, second, [](int element) { return static_cast<uint64_t>(element) << 56; }, check);
+    int place = 0;
+    CheckWithKeys<PlacedKey>(
+        "struct keys", first, second, [&place](int element) { return PlacedKey{element, ++place}; }, check);
+
+    std::string text1;
+    for (int element : first)
+        text1 += static_cast<char>('0' + element);
+    std::string text2;
+    for (int element : second)
+        text2 += static_cast<char>('0' + element);
+    test::CharDiffEngine engine(text1, text2);
+    SCOPED_TRACE("virtual comparison");
+    check(engine);
+}
+
+// minimal is the length of a shortest script of first and second.
+void ExpectMinimalScript(CDiffEngineBase& engine, const std::vector<int>& first, const std::vector<int>& second,
+                         int64_t minimal, int64_t budget)
+{
     engine.SetNodeBudget(budget);
     ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
     EXPECT_TRUE(engine.IsExact());
     const std::string problem = test::CheckMergedScript(first, second, engine.Items());
     ASSERT_EQ(problem, "") << "budget " << budget << ": " << test::Describe(engine.Items());
-    ASSERT_EQ(test::EditDistance(engine.Items()), MinimalEdits(first, second))
+    ASSERT_EQ(test::EditDistance(engine.Items()), minimal)
         << "budget " << budget << ", lengths " << first.size() << "/" << second.size();
     if (budget == 0 && first.size() + second.size() >= 4) {
         EXPECT_GT(engine.Stats().splits, 0);
@@ -67,7 +125,7 @@
     int64_t steps = 0;
     for (const CDiffItem& item : engine.Items())
         steps += item.kind == CDiffItem::kEqual ? 0 : 1;
-    ASSERT_EQ(steps, MinimalEdits(first, second)) << "budget " << budget;
+    ASSERT_EQ(steps, minimal) << "budget " << budget;
 }
 
 TEST(DiffEngineProperty, ShortRandomSequencesGetAMinimalScript)
@@ -77,8 +135,11 @@
         const int alphabet = 2 + round % 3;
         const auto first = RandomSequence(random, 12, alphabet);
         const auto second = RandomSequence(random, 12, alphabet);
+        const int64_t minimal = MinimalEdits(first, second);
         for (int64_t budget : {CDiffEngineBase::kDefaultNodeBudget, int64_t{0}, int64_t{6}})
-            ExpectMinimalScript(first, second, budget);
+            ForEachComparison(first, second, [&](CDiffEngineBase& engine) {
+                ExpectMinimalScript(engine, first, second, minimal, budget);
+            });
     }
 }
 
@@ -89,8 +150,47 @@
         const int alphabet = round % 2 == 0 ? 4 : 40;
         const auto first = RandomSequence(random, 400, alphabet);
         const auto second = Mutated(random, first, alphabet, 0.02 + 0.1 * (round % 4));
+        const int64_t minimal = MinimalEdits(first, second);
         for (int64_t budget : {CDiffEngineBase::kDefaultNodeBudget, int64_t{40}, int64_t{500}})
-            ExpectMinimalScript(first, second, budget);
+            ForEachComparison(first, second, [&](CDiffEngineBase& engine) {
+                ExpectMinimalScript(engine, first, second, minimal, budget);
+            });
+    }
+}
+
+// The same run twice in both sequences, parted by an element the other one
+// lacks, and in the first after a lead that shifts the two against each other:
+// only one shortest script exists.
+TEST(DiffEngineProperty, EqualRunsEndAtTheDifferingElement)
+{
+    constexpr int kLead = 4;
+    constexpr int kOnlyFirst = 5;
+    constexpr int kOnlySecond = 6;
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> symbol(0, 3);
+    for (int64_t lead = 0; lead <= 8; ++lead) {
+        for (int64_t length = 1; length <= 70; ++length) {
+            std::vector<int> run(static_cast<size_t>(length));
+            for (int& element : run)
+                element = symbol(random);
+            std::vector<int> first(static_cast<size_t>(lead), kLead);
+            first.insert(first.end(), run.begin(), run.end());
+            first.push_back(kOnlyFirst);
+            first.insert(first.end(), run.begin(), run.end());
+            std::vector<int> second = run;
+            second.push_back(kOnlySecond);
+            second.insert(second.end(), run.begin(), run.end());
+
+            std::vector<CDiffItem> expected;
+            if (lead > 0)
+                expected.push_back({CDiffItem::kFirstOnly, 1, 1, lead, 0});
+            expected.push_back({CDiffItem::kChanged, lead + length + 1, length + 1, 1, 1});
+            ForEachComparison(first, second, [&](CDiffEngineBase& engine) {
+                ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
+                EXPECT_EQ(test::Describe(engine.Items()), test::Describe(expected))
+                    << "lead " << lead << ", length " << length;
+            });
+        }
     }
 }
 
@@ -150,6 +250,19 @@
                 EXPECT_GE(test::EditDistance(engine.Items()), MinimalEdits(first, second));
                 EXPECT_EQ(engine.IsExact(), engine.Stats().cuts == 0);
                 cutRuns += engine.IsExact() ? 0 : 1;
+
+                // However the elements are compared, the cuts fall at the same places.
+                ForEachComparison(first, second, [&](CDiffEngineBase& other) {
+                    other.SetNodeBudget(budget);
+                    other.SetWorkLimits(TinyLimits(stretch));
+                    ASSERT_EQ(other.Run(nullptr, true), CDiffEngineBase::kFinished);
+                    ASSERT_TRUE(other.Items() == engine.Items())
+                        << "round " << round << ", budget " << budget << ", stretch " << stretch << ": "
+                        << test::Describe(other.Items()) << " instead of " << test::Describe(engine.Items());
+                    EXPECT_EQ(other.Stats().cuts, engine.Stats().cuts);
+                });
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -162,12 +275,15 @@
     for (int round = 0; round < 40; ++round) {
         const auto first = RandomSequence(random, 300, 4);
         const auto second = Mutated(random, first, 4, 0.2);
-        CDiffKeyEngine<int> engine(first, second);
-        engine.SetWorkLimits(TinyLimits(1));
-        engine.SetExactSearch(true);
-        ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
-        EXPECT_TRUE(engine.IsExact());
-        EXPECT_EQ(test::EditDistance(engine.Items()), MinimalEdits(first, second));
+        const int64_t minimal = MinimalEdits(first, second);
+        ForEachComparison(first, second, [&](CDiffEngineBase& engine) {
+            engine.SetWorkLimits(TinyLimits(1));
+            engine.SetExactSearch(true);
+            ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
+            EXPECT_TRUE(engine.IsExact());
+            EXPECT_EQ(test::CheckMergedScript(first, second, engine.Items()), "");
+            EXPECT_EQ(test::EditDistance(engine.Items()), minimal);
+        });
     }
 }
 
